The RLE8 Open benchmark has no baseline: its two files differ greatly in size, yet nothing shows how much of each time is plain file reading. Report the whole-file read cost for the real and the hostile file too, keeping existing benchmarks' names and arguments.

ReadWholeFile times an open, one read of file.size bytes and a close, but it picks its file itself through FileOfSide(state.range(0)). The loop can therefore only measure the files chosen by side length. OpenRle goes through MeasureOpen with RleFile and has no matching floor. Its hostile case is a 128 MB file holding a 1 x 1 picture, so its time is hard to interpret: I cannot tell whether it comes from moving bytes or from handling the runs.

The measuring loop does not depend on where the file comes from; only its first line does. I therefore move the loop into a helper that takes a BmpFile, the same arrangement OpenRle already relies on with MeasureOpen. ReadWholeFile then becomes a one-line caller, and a second caller passes the RLE file. Copying the loop would also work, but two copies could drift apart, and the floors would stop being comparable. Adding the RLE files to ReadWholeFile as special arguments would be worse, because its argument is a side in pixels.

With argument 8000, ReadWholeFile today sizes its buffer from FileOfSide(8000) and reads that file in the loop. Afterwards it does the same through the helper, still fetching the file before the timed loop. With argument 1, OpenRle opens the hostile file and no read time stands beside it. The new benchmark passes RleFile(true) for 1 and RleFile(false) for 0, so each Open row gets a read row with the same argument.

The new name has to differ from the existing floor's name so that results and filters stay distinct, while keeping the floor/ prefix. The read time is a reference and not a strict lower bound, since Open could finish below it if it stops reading early, which would be worth seeing. No pass or fail check follows from this; a run should simply list both new rows and the old ones under their present names.

@@ -66,8 +66,8 @@
 
 // Floors: reading the whole file, and Qt's decoder on the whole picture straight from the file.
 
-void ReadWholeFile(benchmark::State& state) {
-  const BmpFile& file = FileOfSide(static_cast<int>(state.range(0)));
+// Reads the whole of file again and again, into one buffer.
+void MeasureRead(benchmark::State& state, const BmpFile& file) {
   std::vector<char> bytes(file.size);
   for (auto _ : state) {
     const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -75,6 +75,10 @@
     ::close(fd);
     benchmark::ClobberMemory();
   }
+}
+
+void ReadWholeFile(benchmark::State& state) {
+  MeasureRead(state, FileOfSide(static_cast<int>(state.range(0))));
 }
 BENCHMARK(ReadWholeFile)
     ->Name("floor/open + read whole file + close, side")
@@ -168,6 +172,15 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// What reading all of either file costs: the hostile one is about 60 times as large, so this
+// tells the time spent on its bytes from the time spent on its runs.
+void ReadRleFile(benchmark::State& state) { MeasureRead(state, RleFile(state.range(0) == 1)); }
+BENCHMARK(ReadRleFile)
+    ->Name("floor/open + read whole file + close, RLE8, 0 = real, 1 = hostile")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dotloom::bench
 
